The kill test in the CrashDuringSave suite always makes 250 kills, and the waits before them always come from one fixed random seed. Anyone who wants a long soak run, or other kill moments, has to change the source and rebuild. Let PAWLODGE_TEST_KILLS set a larger number of kills and PAWLODGE_TEST_SEED another seed. Without them the test runs with today's values. A value that cannot be used, including fewer kills than an ordinary run makes, should fail the test with a clear message. Failures and the figures line should name the seed, so that a run can be tried again.

The test fixes both of its run parameters in the source. The loop runs while kill is below kKills, which is 250, and the generator is built as random(20261218). Each run therefore draws from the same random sequence, and the variety between runs comes only from the measured round time and the scheduler. That suits an ordinary run, but a rare window in the save sequence is best hunted with many more kills and with different sequences, and today both need a rebuild.

Environment variables are the natural way in. The test body has no access to command line arguments, and the program already reads settings such as PAWLODGE_INI from the environment, so the PAWLODGE_ prefix fits. A parameterised test over several seeds would multiply the cost of every ordinary run, which is the wrong trade for something wanted only now and then. Drawing a fresh seed on each run would make ordinary runs harder to compare, so 20261218 stays as the default and becomes the constant kSeed.

I put the parsing into one helper, NumberFromEnvironment, which takes the variable's name, the lowest accepted value and the fallback. An unset or empty variable gives the fallback. Anything else must be a whole decimal number with nothing after it, which std::from_chars lets me check by comparing the stop position with the end of the text. The helper returns nullopt for a bad value, and the test asserts on that before it makes its folder. Silently falling back to 250 would be worse, because somebody who mistypes a soak run would believe that it had happened.

The lower limit for the kills needs some thought. The closing checks expect that at least one kill left a temporary and that last.record exceeds a tenth of the number of kills. With only a handful of kills, the expectation on killsWithTemporary could fail by plain chance although the saves are sound. I therefore refuse a count below kKills instead of weakening that check, and the option only ever makes the run longer. The seed may be any int from 0 upwards.

With PAWLODGE_TEST_KILLS=5000, the present test still makes 250 kills and expects last.record to be above 25. With the new code it makes 5000 kills and expects last.record to be above 500, so the demand on the child stays in the same proportion. With PAWLODGE_TEST_KILLS=5k, the present test ignores the variable, while the new code parses 5, sees that the k is left over, and fails with a message that names the variable and the minimum of 250. A value of 100 fails in the same way, and so does a seed of -1 with its own message.

The seed is only useful if a failing run reveals it. The figures line is printed after the loop, so a fatal assertion inside the loop would leave without it. A SCOPED_TRACE at the top of the test attaches the seed to every later failure in that test, and the figures line and the recorded properties carry it for runs that reach the end. Repeating a seed repeats the random draws but not the exact kill instants, because the upper bound of the delay is the smaller of 4 * round and kLongestDelayMicroseconds, and round is measured afresh. The comment on the variables says this, so that nobody expects an exact replay.

Two neighbouring texts depend on the fixed count. The comment on the longest wait computes the total from kKills, which is wrong for a longer run, so it now speaks of the number of kills. The figures line prints "of" followed by kKills and has to print the count in force instead. I also record that count as a property, because kills_survived says little without it.

To check the change, I would run the test with neither variable set and expect 250 kills and seed 20261218 in the figures line. Then I would run it with a larger count and another seed, and once each with 100, 5k and a negative seed to see the messages. A very long run may exceed a time limit in the test runner's configuration, which still has to be checked where such runs are started.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/data_folder_lock.h"
@@ -32,9 +37,16 @@
 namespace {
 
 constexpr const char* kStem = "KillTest";
+// An ordinary run makes kKills kills with the delays drawn from kSeed. The
+// environment can ask for more kills (never fewer: the closing checks need
+// enough of them) and for another seed. A seed repeats the random draws, not
+// the exact moments: the delays also depend on how fast the saves are.
 constexpr int kKills = 250;
+constexpr int kSeed = 20261218;
+constexpr const char* kKillsVariable = "PAWLODGE_TEST_KILLS";
+constexpr const char* kSeedVariable = "PAWLODGE_TEST_SEED";
 // The longest wait before a kill, so that a slow disk does not make the test
-// slow: the waits add up to at most kKills x kLongestDelay / 2 on average.
+// slow: the waits add up to at most kills x kLongestDelay / 2 on average.
 constexpr long kLongestDelayMicroseconds = 60000;
 
 char Letter(int generation, int salt) {
@@ -162,7 +174,30 @@
                  std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kRounds));
 }
 
+// The number an environment variable holds, or `fallback` when it is unset or
+// empty; nullopt when it holds anything but a whole number from `lowest` up.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(CrashDuringSave, EveryFileIsOneWholeGenerationAfterEachKill) {
+    const std::optional<int> kills = NumberFromEnvironment(kKillsVariable, kKills, kKills);
+    ASSERT_TRUE(kills.has_value())
+        << kKillsVariable << " must be a whole number, at least " << kKills;
+    const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, 0, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, at least 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
     SafetyFolder folder;
     const std::string data = folder.DataDirectory();
     const long round = RoundMicroseconds(data);
@@ -174,7 +209,7 @@
         ASSERT_TRUE(SaveAccountFile(disk, data, kStem, AccountsOf(0)).ok);
     }
 
-    std::mt19937 random(20261218);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Most kills land within the first few rounds, so every step of a save
     // (temporary made, half written, synced, renamed) is hit again and again.
     std::uniform_int_distribution<long> delay(0, std::min(4 * round, kLongestDelayMicroseconds));
@@ -183,7 +218,7 @@
     int damaged = 0;
     int survived = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -235,16 +270,19 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ figures  ] kills survived: " << survived << " of " << kKills
+    std::cout << "[ figures  ] seed: " << *seed << "; kills survived: " << survived << " of "
+              << *kills
               << "; kills that left a temporary: " << killsWithTemporary
               << "; generations saved: " << last.record << "; files damaged: " << damaged
               << "; one round of saves: " << round << " us; " << seconds << " s\n";
     RecordProperty("kills_survived", survived);
     RecordProperty("files_damaged", damaged);
+    RecordProperty("kills", *kills);
+    RecordProperty("seed", *seed);
     EXPECT_EQ(damaged, 0);
     // The kills did land in the middle of saves, not only between them.
     EXPECT_GT(killsWithTemporary, 0);
-    EXPECT_GT(last.record, kKills / 10) << "the child hardly saved anything";
+    EXPECT_GT(last.record, *kills / 10) << "the child hardly saved anything";
 }
 
 // The program's own start-up removes a dead writer's temporary and keeps
